When two offscreen bindings live in one thread, work on one of them takes the current GL context away from the other. Creating or destroying the second binding's context leaves the first one's context no longer current. So does calling DoneCurrent on the second, and a SetSize that fails can do the same. Drawing or reading pixels through the first binding then goes wrong without an error. A context of another binding that was current before any of these calls should be current afterwards. A successful SetSize should still leave its own context current.

The current GL context is a per-thread setting, not a property of one binding. Several methods here change it as a side effect and treat it as their own. DestroyContext makes context_ current so that the framebuffer's GL objects can be freed, then calls doneCurrent. After that no context is current in the thread, whatever was current when the call began. That is harmless with a single binding, but it is wrong as soon as a second one is in use.

Take binding A with its context current and binding B with a context of its own. With the present lines, B.DestroyContext() switches from A to B, frees B's framebuffer and releases B, so QOpenGLContext::currentContext() is null on return. IOffscreenBinding documents ReadPixels as returning an empty image when the context is not current, so A.ReadPixels() then gives a 0 by 0 picture with no error. With the new lines, A's context is current again when B.DestroyContext() returns, and A can go on drawing and reading.

DoneCurrent has a less obvious form of the same fault. It checks only that context_ exists and then calls context_->doneCurrent(). In Qt that call means that no context is current in the thread afterwards; it does not check that the object it is called on is the current one. So with A current, B.DoneCurrent() releases A. The fix here is a comparison with currentContext(): B.DoneCurrent() does nothing while A is current, and A.DoneCurrent() releases A as it does today.

For the other methods I want a small scope object that notes the current context and its surface on construction and makes them current again on destruction. I could save and restore by hand in each method, but CreateContext can fail at several steps, and every early return would need the same code. A scope object covers those returns without repeating it. It must be declared before the local context in CreateContext, because locals are destroyed in reverse order. A rejected context is then gone before the earlier one is restored.

The remembered context can itself be destroyed inside the scope. If B's own context is current when B.DestroyContext() runs, the context to restore is the one being destroyed, and a raw pointer would dangle. QOpenGLContext is a QObject, so a QPointer becomes null when the object is destroyed, and the destructor then has nothing to restore. The same applies when CreateContext is called a second time with the old context current: DestroyContext removes the old one, and nothing stale is made current at the end.

CreateContext also nests these scopes, since it calls DestroyContext at the start and probably again when a later step fails. The inner scope remembers whatever is current at that moment, which may be the new context that is about to be destroyed, and its QPointer handles that. The outer scope still remembers the context that was current when CreateContext was entered. So A comes back whether B.CreateContext() succeeds or fails.

SetSize needs a different rule. Its comment says that the context stays current on success, and callers probably draw straight after a resize, so that has to stay. On failure the switch serves nobody: with A current, if B.SetSize() gets as far as making B current and MakeFramebuffer then returns false, the caller gets false and also finds B current instead of A. I keep the scope object for the failing returns and dismiss it once MakeFramebuffer has succeeded. The stored size is assigned before this point, and I leave that as it is.

When nothing was current beforehand, the destructor does nothing at all. I considered making it release whatever the scope left behind, but that would change a failed SetSize for a caller with a single binding, where the context stays current today if makeCurrent succeeded. That is a separate question. The destructor also skips makeCurrent when the remembered context is still current, which avoids a needless switch.

Restoring the context is enough to bring A's drawing target back as well. The framebuffer binding is part of each GL context's own state, so A's framebuffer should still be bound when its context becomes current again, without another MakeCurrent on A. The surface has to be taken at the start, because doneCurrent clears the surface a context remembers. None of these methods is meant to destroy another binding's surface, so a plain pointer to it is sufficient for the length of one call.

A test should build two bindings, make A current, and check that currentContext() is the same pointer before and after B.CreateContext(), B.DoneCurrent() and B.DestroyContext(). Reading a cleared colour back through A after each call would also confirm the framebuffer binding. Two more cases are worth pinning: a successful B.SetSize() leaves B current, and destroying a binding whose own context is current leaves no context current. The failing SetSize is harder to provoke portably, though a size far above the driver's limit would probably do it.

@@ -13,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 #include "render/gl/context_format.h"
+
+namespace {
+
+// Remembers the context that is current on construction and makes it current again at the end of
+// the scope, so that work on one binding does not take the current context away from another.
+class TCurrentContextRestorer {
+  public:
+    TCurrentContextRestorer() : context_(QOpenGLContext::currentContext()) {
+        if (!context_.isNull()) surface_ = context_->surface();
+    }
+    ~TCurrentContextRestorer() {
+        // With nothing to restore, whatever the scope left current stays as it is.
+        if (context_.isNull() || surface_ == nullptr) return;
+        if (QOpenGLContext::currentContext() != context_.data()) context_->makeCurrent(surface_);
+    }
+    TCurrentContextRestorer(const TCurrentContextRestorer&) = delete;
+    TCurrentContextRestorer& operator=(const TCurrentContextRestorer&) = delete;
+
+    // Keeps the context that the scope made current.
+    void Dismiss() { context_.clear(); }
+
+  private:
+    // A QPointer because the scope may destroy the remembered context; it is null from then on.
+    QPointer<QOpenGLContext> context_;
+    // Taken at the start because doneCurrent clears the surface that a context remembers.
+    QSurface* surface_ = nullptr;
+};
+
+}  // namespace
 
 bool EnsureGuiApplication() {
     // An existing application that is not a QGuiApplication cannot be replaced, so the answer is
@@ -65,6 +95,9 @@
 }
 
 TGLCreateResult TOffscreenGLBinding::CreateContext() {
+    // Another binding's context that is current now is current again on every return. Declared
+    // first so that it acts after a rejected context is gone.
+    const TCurrentContextRestorer restorer;
     // A second call replaces any context already made.
     DestroyContext();
     auto context = std::make_unique<QOpenGLContext>();
@@ -104,6 +137,9 @@
 
 void TOffscreenGLBinding::DestroyContext() {
     if (context_ == nullptr) return;
+    // Another binding's context that is current now is current again afterwards; when it is this
+    // binding's own context, nothing is restored.
+    const TCurrentContextRestorer restorer;
     // The framebuffer's GL objects are best freed while their context is current.
     const bool current = context_->makeCurrent(surface_.get());
     framebuffer_.reset();
@@ -116,9 +152,13 @@
     height_ = std::max(0, height);
     // Without a context only the stored size changes; CreateContext uses it later.
     if (context_ == nullptr) return true;
+    // On failure a context that was current before is made current again.
+    TCurrentContextRestorer restorer;
+    if (!context_->makeCurrent(surface_.get())) return false;
+    if (!MakeFramebuffer()) return false;
     // On success the context stays current afterwards.
-    if (!context_->makeCurrent(surface_.get())) return false;
-    return MakeFramebuffer();
+    restorer.Dismiss();
+    return true;
 }
 
 bool TOffscreenGLBinding::MakeCurrent() {
@@ -128,7 +168,10 @@
 }
 
 void TOffscreenGLBinding::DoneCurrent() {
-    if (context_ != nullptr) context_->doneCurrent();
+    // QOpenGLContext::doneCurrent releases whichever context is current in the thread, so it is
+    // called only when that context is this binding's own.
+    if (context_ != nullptr && QOpenGLContext::currentContext() == context_.get())
+        context_->doneCurrent();
 }
 
 void TOffscreenGLBinding::SwapBuffers() {
